The chat tests do not show that a conversation lasts longer than the server that took it. RealServer starts one server on a fresh temporary database and never starts it again, so a lost history or a repeated welcome would go unnoticed. I want tests showing that a message posted before a server restart is shown to a client that enters afterwards. They should also show that the game's own server welcomes players once across two runs on one database, and adds no welcome to a conversation it finds there. Every existing check must stay.

RealServer makes a temporary directory, starts a ChatServer on chat.sqlite inside it, and leaves the server running until the test ends. The database therefore lives exactly as long as one server run. A test built on this struct cannot tell a conversation kept on disk from one held only in memory, because nothing ever reads the file a second time.

The in-process server has a similar gap. The test that starts it calls greetIfEmpty again and later expects contalin to be 1, but both greetings happen within one run. A player who starts the game on two days meets a different situation: a new LocalChatServer opens a database that already holds the welcome. If the emptiness check relied on state in the object and not on the stored conversation, the present test would still pass, and the player would collect one welcome per launch.

I want three cases. A message survives a restart of the real server, the in-process server welcomes once over two runs, and the in-process server leaves alone a conversation that players have already begun. All three ask what a client sees when it enters after a server has been replaced, so they belong together.

For the first case RealServer has to be able to start twice. I move the body of its constructor into start(), and restart() calls server.stop() and then start(). The header of ChatServer lists the reasons why start may return false: bad settings, the database, a port in use, or a server already running. After a stop the last reason no longer holds, so reusing the same object is within its contract. The same header says that stop finishes the requests in progress and then closes the database, which is the order a restart needs.

The alternative is two RealServer objects that share a directory. It would also work, but the directory would then need an owner outside the struct, and the present order, with the directory declared before the server and destroyed after it, would have to be repeated in each test. Keeping dir as a member and restarting in place leaves that rule in one spot.

I keep port 0 on a restart as well. Asking for the previous port would make the test depend on how soon the system lets a port be bound again, which is not what I want to check. The consequence is that the address may change: if the first run gets port 40001 and the second gets 40002, a base taken before the restart points at nothing. For that reason the newcomer asks srv.base() again after restart(), and the comment on restart() says so.

The outcome of each start still goes into started, and EXPECT_TRUE still prints the error text. The comment there explains why a fatal assertion is not used, and it speaks of the constructor. It has to mention start() now, since the constructor only calls it. The restart test asserts srv.started a second time, so a failed restart ends the test before a client tries to use port 0.

The clients need some shared steps. The existing tests post by setting Mensaje, calling SubeMensaje and then alternating settle and step, and the solo test steps and settles until sinceStart() reaches 3.5. I give both sequences names, post and runAlone, and the existing tests call them with the same calls in the same order. A small entered helper then creates a client, enters the nick name and runs it to 3.5 seconds, past the first tick at three seconds. By then the client has fetched what the server already held.

The check on the newcomer needs care, because contalin starts at 1 in cuerpochat, before any fetch. An expectation of contalin == 1 alone would pass for a client that never received a reply. expectOnlyMessage therefore also looks for the text in the draw list. The count rules out a second message, and the text rules out a client that fetched nothing. In the restart test I also read idtel of row 0, so the stored message still has to name the device that sent it.

Consider the two runs of the in-process server. The first run finds an empty conversation, greetIfEmpty puts the welcome in, and a client sees contalin 1 with the welcome drawn. The second run opens the same file, greetIfEmpty returns true because a message is already there, and the client must again see 1. If the welcome were repeated, the second client would see 2 and the trace would name run 1. At present neither result is observed, because no test has a second run.

For the conversation that players began, I let the real server take the message, stop it, and point a LocalChatServer at the same database path. LocalChatServer owns a ChatServer, so both should read the same format. greetIfEmpty must still return true, since the conversation already has a message, while the newcomer sees only kHello and no kWelcome. A failure here would mean that the game talks into a conversation players already had, which the true return value alone cannot reveal.

Object lifetimes matter in these tests. The sender lives in an inner block, so its transport is gone before the server stops and no open connection can delay the stop. The in-process server is declared after RealServer and before the newcomer, so the client goes first, then the server, then the directory with the database. In the two-run test the loop body gives the same order in each pass. For its port the in-process server uses freePort(), as the existing test does, because that test hands its server a concrete port through the setting.

The loopback address is currently put together from a port in several tests and in base(). The new cases need it too, for a server that has no RealServer around it, so I build it in loopbackBase and use that in the existing places. The strings stay identical. That matters most for the test of the local default, where the configured server and the default are compared as addresses. Likewise kHello and kWelcome hold texts that several tests now have to agree on.

I deliberately leave out a client that stays connected while its server restarts. That would need the same port twice and would rest on how the chat handles a failed poll, which is a separate question from whether the history is kept. I also do not check the player list after the restart, because how the server treats presence when it starts still has to be checked. The new cases expect only what the headers promise and what the existing checks already show about a first fetch.

@@ -34,24 +34,40 @@
   return ntohs(a.sin_port);
 }
 
-// Runs one chat server for the length of a test, with its database and request log in a temporary
-// directory. The directory is declared before the server, so it is created first and destroyed
-// after it.
+// The base address of a server on this machine, in the form the "server" setting takes.
+std::string loopbackBase(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// What the tests post, and what the game's own server says in an empty conversation.
+constexpr const char* kHello = "hola Bo! ¿qué tal? :)";
+constexpr const char* kWelcome = "Welcome to the chat! Say hello :)";
+
+// Runs one chat server for a test, from its construction on, with its database and request log in
+// a temporary directory. The directory is declared before the server, so it is created first and
+// destroyed after it, and it stays the same when the server is restarted.
 struct RealServer {
-  RealServer() {
+  RealServer() { start(); }
+  void start() {
     qv::ServerSettings s;
     // Port 0 leaves the choice to the system, so base() must ask the server for the port and is
     // useful only after a successful start.
     s.port = 0;
-    s.db_path = (dir.path() / "chat.sqlite").string();
-    s.log_path = (dir.path() / "requests.log").string();
+    s.db_path = dbPath();
+    s.log_path = logPath();
     std::string error;
     started = server.start(s, &error);
-    // A fatal assertion cannot be used in a constructor, so the outcome is also kept in started
-    // for the test to assert.
+    // A fatal assertion here would end only start(), not the test, so the outcome is also kept in
+    // started for the test to assert.
     EXPECT_TRUE(started) << error;
   }
-  std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/"; }
+  // Stops the server and serves the same files again. The port may be another one afterwards, so
+  // base() has to be asked again.
+  void restart() {
+    server.stop();
+    start();
+  }
+  std::string base() const { return loopbackBase(server.port()); }
+  std::string dbPath() const { return dir.file("chat.sqlite"); }
+  std::string logPath() const { return dir.file("requests.log"); }
   qv::test::TempDir dir;
   qv::ChatServer server;
   bool started = false;
@@ -81,6 +97,40 @@
   }
 }
 
+// Steps one world until `seconds` after its chat started, letting replies in after each frame so
+// that real network time does not use up virtual time.
+void runAlone(ChatWorld& w, double seconds) {
+  while (w.sinceStart() < seconds) {
+    w.step();
+    w.settle();
+  }
+}
+
+// Posts a message and runs the frames in which the sender's own poll brings it back.
+void post(ChatWorld& w, const std::string& text) {
+  w.chat->Mensaje = text;
+  w.chat->SubeMensaje();
+  w.settle();  // the post's reply ...
+  w.step();
+  w.settle();  // ... and the poll right after it
+  w.step();
+}
+
+// A client that has entered and is past its first tick at three seconds, so it has fetched the
+// messages the server already held.
+std::unique_ptr<ChatWorld> entered(const std::string& device, const std::string& nick, const std::string& base) {
+  auto w = client(device, base);
+  w->enter(nick);
+  runAlone(*w, 3.5);
+  return w;
+}
+
+// The count alone proves little, as contalin is 1 before the first fetch too: the text must be drawn.
+void expectOnlyMessage(const ChatWorld& w, const char* text) {
+  EXPECT_EQ(w.chat->contalin, 1);
+  EXPECT_NE(w.gui->drawList().findText(text), nullptr) << text;
+}
+
 TEST(ChatThroughARealServer, OnePostsTheOtherShowsItWithinOnePoll) {
   RealServer srv;
   ASSERT_TRUE(srv.started);
@@ -92,12 +142,7 @@
   ASSERT_TRUE(bo->chat->objeto.has_value());
   EXPECT_EQ(bo->chat->contalincli, 2) << "both players are in the list";
 
-  ana->chat->Mensaje = "hola Bo! ¿qué tal? :)";
-  ana->chat->SubeMensaje();
-  ana->settle();  // the post's reply ...
-  ana->step();
-  ana->settle();  // ... and the poll right after it
-  ana->step();
+  post(*ana, kHello);
   ASSERT_EQ(ana->chat->contalin, 1) << "the sender sees its own message after its own poll";
   EXPECT_EQ(ana->chat->objeto->value(0, "idtel"), "device-ana");
 
@@ -106,7 +151,7 @@
   bool shown = false;
   while (!shown && bo->sinceStart() < posted + 8.5) {
     runBoth(*ana, *bo, 1.0 / 60);
-    shown = bo->gui->drawList().findText("hola Bo! ¿qué tal? :)") != nullptr;
+    shown = bo->gui->drawList().findText(kHello) != nullptr;
   }
   EXPECT_TRUE(shown) << "within one 8-second poll";
   const qv::GuiDrawCommand* header = nullptr;
@@ -121,6 +166,23 @@
   ana->chat->Sale();
   ana->settle();
   EXPECT_TRUE(ana->engine.log().contains("Resultado de la consulta web: ok: player offline"));
+}
+
+TEST(ChatThroughARealServer, AConversationOutlivesTheServerThatTookIt) {
+  RealServer srv;
+  ASSERT_TRUE(srv.started);
+  {
+    // The sender is gone, with its connections, before the server stops.
+    auto ana = entered("device-ana", "Ana Li", srv.base());
+    post(*ana, kHello);
+    ASSERT_EQ(ana->chat->contalin, 1);
+  }
+  srv.restart();
+  ASSERT_TRUE(srv.started);
+  auto bo = entered("device-bo", "Bo", srv.base());
+  expectOnlyMessage(*bo, kHello);
+  ASSERT_TRUE(bo->chat->objeto.has_value());
+  EXPECT_EQ(bo->chat->objeto->value(0, "idtel"), "device-ana") << "the sender is kept with the message";
 }
 
 TEST(LocalChatServer, ReadsOnlyLoopbackAddresses) {
@@ -143,7 +205,7 @@
   // return null, as the second call below shows.
   ASSERT_FALSE(qv::loopbackAnswers(port, 200));
   ChatWorldOptions o;
-  o.server = "http://127.0.0.1:" + std::to_string(port) + "/";
+  o.server = loopbackBase(port);
   ChatWorld w(o, std::make_unique<qv::CurlTransport>());
   // The same address is both the configured server and the local default, which is the match
   // needed for a server to be started.
@@ -162,29 +224,58 @@
   w.settle();
   w.step();
   EXPECT_TRUE(w.engine.log().contains("Resultado de la consulta web: ok: player online"));
-  // Runs past the first tick at three seconds, letting replies in after each frame so that real
-  // network time does not use up virtual time.
-  while (w.sinceStart() < 3.5) {
-    w.step();
-    w.settle();
-  }
+  runAlone(w, 3.5);  // past the first tick at three seconds
   EXPECT_EQ(w.chat->contalin, 1) << "a fresh server greets, so the chat screen and its input box show";
-  EXPECT_NE(w.gui->drawList().findText("Welcome to the chat! Say hello :)"), nullptr);
+  EXPECT_NE(w.gui->drawList().findText(kWelcome), nullptr);
   // Nothing has been tapped, so no text box has the focus.
   EXPECT_EQ(w.gui->drawList().count(qv::GuiDrawKind::Caret), 0u);
+}
+
+// Two runs of the game on one database: the second finds the first one's welcome and adds none.
+TEST(LocalChatServer, WelcomesOnceOverTwoRuns) {
+  qv::test::TempDir dir;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    LocalChatServer local;
+    std::string error;
+    const int port = freePort();
+    ASSERT_TRUE(local.start(port, dir.file("chat.sqlite"), dir.file("requests.log"), &error)) << error;
+    EXPECT_TRUE(local.greetIfEmpty(1700000000.0 + run));
+    auto w = entered("device-solo", "Solo", loopbackBase(port));
+    expectOnlyMessage(*w, kWelcome);
+  }
+}
+
+TEST(LocalChatServer, AddsNoWelcomeToAConversationItFinds) {
+  RealServer srv;
+  ASSERT_TRUE(srv.started);
+  {
+    auto ana = entered("device-ana", "Ana Li", srv.base());
+    post(*ana, kHello);
+    ASSERT_EQ(ana->chat->contalin, 1);
+  }
+  srv.server.stop();  // closes the database before the other server opens it
+  LocalChatServer local;
+  std::string error;
+  const int port = freePort();
+  ASSERT_TRUE(local.start(port, srv.dbPath(), srv.logPath(), &error)) << error;
+  EXPECT_TRUE(local.greetIfEmpty(1700000000.0)) << "the conversation has a message already";
+  auto bo = entered("device-bo", "Bo", loopbackBase(port));
+  expectOnlyMessage(*bo, kHello);
+  EXPECT_EQ(bo->gui->drawList().findText(kWelcome), nullptr);
 }
 
 // Only the local default is stood in for: another loopback port is the player's own server, even when nothing
 // answers there.
 TEST(LocalChatServer, ServesOnlyTheLocalDefaultAddress) {
   const int port = freePort(), other = freePort();
-  const std::string local = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string local = loopbackBase(port);
   struct Case {
     std::string server;
     std::string localDefault;
   } cases[] = {
       {"http://127.0.0.1:9/", cuerpochat::kDefaultServer},
-      {"http://127.0.0.1:" + std::to_string(other) + "/", local},
+      {loopbackBase(other), local},
       {"http://localhost:" + std::to_string(port) + "/", local},
   };
   for (const Case& c : cases) {
